When the desktop restores a session, the program does not come back the way the user started it. The restart and clone commands drop the window toolkit's options, such as -style, and no working directory is given to the session manager. If the program's file is replaced while it runs, the commands name a path that no longer exists. A restored program should run from the path, in the directory and with the toolkit options it was started with. The old -session and -display must not be repeated, nor an option that lacks its value.

SetRestartProperties tells the session manager how to bring the program back. Today it builds the restart command from three fixed parts, the program path, "-session" and gSession.id, and appends the names from party.openFiles. The clone command is the program path alone. Nothing in either command reflects how the user launched the program, so a choice made on the command line lasts only until the next login.

The toolkit's options are the clearest loss. ToolkitOptions.h names -display, -session and -style among the options that the toolkit takes from the command line. BeforeToolkit already receives argc and argv, but it keeps only the value of -session, through SessionArgument. By the time a save arrives, nothing in this code remembers the other options.

The working directory is the second loss. No property describes it, so the manager starts the restored program in whatever directory it chooses. A toolkit option whose value is a relative file name would then point somewhere else, and so would a relative document name. The protocol has a property for exactly this, SmCurrentDirectory, of type ARRAY8.

The third loss is quieter. ProgramPath reads /proc/self/exe each time the properties are set. On Linux, once the running file has been replaced or removed, that link reads as the old path followed by " (deleted)". An upgrade during a session therefore makes the next save publish a command that cannot start, although a new program sits at the original path.

All three have the same cause: the facts about the start are either never recorded or read too late. I therefore want one small record, TStart, holding the program path, the directory and the options, and filled once in BeforeToolkit. Its header says it is called before the toolkit reads the command line, so the options are still in argv there. ProgramPath moves up beside the record, because BeforeToolkit stands before the block that depends on VYN_HAVE_SM.

An alternative is to read the directory at each save, as the path is read now. I prefer the directory of the start, because relative values among the options were written against it, and so were any relative document names on the command line. The program probably hands over absolute names in openFiles. If it gave relative ones and also changed directory while running, they would not fit the start directory, so that is worth checking.

Copying argv wholesale would be simpler, but it is wrong here. The documents given at the start may be closed by now, and the restart command already appends the ones shown at the time of the save. ToolkitOptionLength separates the two: it returns 0 for an argument that is no toolkit option, and otherwise the number of arguments the option covers, its value included. Walking argv with it collects the options whole and leaves file names out.

Two options must not be carried over. The old -session value would compete with the identifier the restart command already gives, and the clone is meant to be a new member of the session, without any identifier. A -display value names the display of this login, while a restored session may run on another one, which the program finds through its environment. I compare the option's name without its leading dashes and without a value joined by '=', so both spellings of the dashes are recognised.

An option without its value needs care. The header says that an option that wants a value and is the last argument counts as one alone. If a trailing "-style" were copied as it is, it would take the first document name after it as its value, and that document would not open. The returned length 1 does not distinguish this from a plain flag. So I ask ToolkitOptionLength again about the same option followed by a dummy word. If the answer is larger than the first length, the value is missing and the option is dropped.

Take a program at /opt/bin/vyn, started in /data/plates with "-style fusion -display :1 a.plate", with the session identifier S1 and /data/plates/a.plate as its only open file. Today the restart command is /opt/bin/vyn, -session, S1, /data/plates/a.plate, and the clone command is /opt/bin/vyn. With the change, the restart command is /opt/bin/vyn, -session, S1, -style, fusion, /data/plates/a.plate. The clone command becomes /opt/bin/vyn, -style, fusion, and the current directory is given as /data/plates.

If the file at /opt/bin/vyn is replaced before the next save, the present code publishes "/opt/bin/vyn (deleted)" in the program, restart and clone properties. With the path noted at the start, all three keep /opt/bin/vyn, which is now the new program. The fallback "vyn" for a failed readlink stays in ProgramPath, and the record starts with the same name.

The directory may have no usable name. getcwd fails when the directory has been removed, and it can give a name that does not begin with '/' when the directory is out of reach. In both cases the recorded directory stays empty and no SmCurrentDirectory property is sent, so the manager chooses the directory as it does now. An empty or relative value would be worse than none.

I put the options after the session identifier and before the documents. The first three words of the restart command therefore keep their places, and a program started without toolkit options gets exactly the same restart and clone commands as before. Repeated restores do not pile up arguments either: the restored program sees its own -session, leaves it out of the record, and takes the other options once.

A test with a small session manager should start the program with -style and a value, and check that the pair appears in both commands, with the documents last in the restart command. It should also pass -session and -display and check that neither old value comes back, and end the command line with a bare -style to check that the option is dropped. Finally, the current directory property should equal the directory the test started the program in. Renaming a copy of the program over the running file before a save would cover the path.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <pwd.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifdef VYN_HAVE_SM
 #include <X11/ICE/ICElib.h>
@@ -26,6 +28,67 @@
 std::string gPreviousId;                   // the session the program was restarted in
 std::optional<std::string> gManagerVar;     // SESSION_MANAGER, kept from the toolkit
 
+// How the program was started: a restored session starts it the same way.
+struct TStart {
+    std::string program = "vyn";       // the file it runs from
+    std::string directory;             // its working directory, empty when it has no name
+    std::vector<std::string> options;  // the toolkit's options that hold in another session too
+};
+TStart gStart;
+
+std::string ProgramPath()
+{
+    char buf[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("vyn");
+}
+
+std::string WorkingDirectory()
+{
+    char buf[4096];
+    // A removed directory has no name, and one out of reach has none that starts at the root.
+    if (!::getcwd(buf, sizeof buf) || buf[0] != '/') return {};
+    return buf;
+}
+
+// The name of an option, without its dashes and without a value joined to it by '='.
+std::string OptionName(const std::string& arg)
+{
+    const size_t from = arg.find_first_not_of('-');
+    if (from == std::string::npos) return {};
+    return arg.substr(from, arg.find('=', from) - from);
+}
+
+// Whether the option, length arguments long on the command line, wants a value it was not
+// given: followed by another word, it would be longer.
+bool LacksValue(char* option, int length)
+{
+    char program[] = "vyn";
+    char value[] = "value";
+    char* probe[] = {program, option, value, nullptr};
+    return length < ToolkitOptionLength(3, probe, 1);
+}
+
+// The toolkit's options a restart repeats. The session is named anew at each restart, and the
+// display may be another one when the session is restored. An option without its value would
+// take the next word of the command, a file's name, for it.
+std::vector<std::string> RestartOptions(int argc, char** argv)
+{
+    std::vector<std::string> kept;
+    for (int i = 1; i < argc;) {
+        const int length = ToolkitOptionLength(argc, argv, i);
+        if (length < 1) {
+            ++i;
+            continue;
+        }
+        const std::string name = OptionName(argv[i]);
+        if (name != "session" && name != "display" && !LacksValue(argv[i], length))
+            kept.insert(kept.end(), argv + i, argv + i + length);
+        i += length;
+    }
+    return kept;
+}
+
 }  // namespace
 
 namespace session_detail {
@@ -33,6 +96,9 @@
 void BeforeToolkit(int argc, char** argv)
 {
     gPreviousId = SessionArgument(argc, argv);
+    // Noted now: the toolkit takes its options out of the command line, and the program's file
+    // may be replaced while it runs (an upgrade), which changes the path the system tells.
+    gStart = {ProgramPath(), WorkingDirectory(), RestartOptions(argc, argv)};
     // The toolkit's own session client would end the program's windows on a logout without the
     // program's questions and, once the manager is gone, the program itself: the program takes
     // part in the session through its own client.
@@ -80,24 +146,21 @@
     SmcSetProperties(gSession.conn, 1, props);
 }
 
-std::string ProgramPath()
-{
-    char buf[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("vyn");
-}
-
-// What the manager runs to restart the program in this session: the program with the files it
-// shows now.
+// What the manager runs to restart the program in this session: the program as it was started
+// (its file, its directory, the toolkit's options) with the files it shows now.
 void SetRestartProperties()
 {
-    const std::string program = ProgramPath();
+    const std::string& program = gStart.program;
+    std::vector<std::string> clone{program};
+    clone.insert(clone.end(), gStart.options.begin(), gStart.options.end());
     std::vector<std::string> restart{program, "-session", gSession.id};
+    restart.insert(restart.end(), gStart.options.begin(), gStart.options.end());
     if (gSession.party.openFiles)
         for (std::string& f : gSession.party.openFiles()) restart.push_back(std::move(f));
     SetProperty(SmProgram, SmARRAY8, {program});
     SetProperty(SmRestartCommand, SmLISTofARRAY8, restart);
-    SetProperty(SmCloneCommand, SmLISTofARRAY8, {program});
+    SetProperty(SmCloneCommand, SmLISTofARRAY8, clone);
+    if (!gStart.directory.empty()) SetProperty(SmCurrentDirectory, SmARRAY8, {gStart.directory});
     const passwd* pw = ::getpwuid(::getuid());
     SetProperty(SmUserID, SmARRAY8, {pw ? pw->pw_name : std::to_string(::getuid())});
     SetProperty(SmProcessID, SmARRAY8, {std::to_string(::getpid())});
